Some RAND_SIZE borders in a frame's data cannot work, yet the frame places its pieces from them unchecked. Opposite REL shares can add up to more than the whole frame, or fill it completely while OFF still adds pixels. The edges between them and the fill then get a negative size. A negative REL share, or negative OFF pixels on a side without a share, gives a border of negative thickness. Such borders should end up as a sensible layout with no negative shares. Negative pixels that trim a real share must keep working, and the border getters should still report the numbers as read.

placePieces takes the four shares in m_relative and the four pixel values in m_pixels and puts them straight into the table of terms. The top edge and the fill are 1 - Lr - Rr of the frame wide, minus l + r pixels. Nothing on the way asks whether two opposite borders leave any room between them, so a mistake in the data becomes a negative width or height in a piece's rectangle.

REL="0.6" with OFF="0" shows the first case. In a 200 by 100 frame the top edge starts at x = 120 and is 200 - 240 = -40 pixels wide, while the right edge starts at x = 80 and lies over the left one. The fill is -40 by -20. After the change each share of a pair becomes 0.5, so the top edge starts at x = 100 with width 0, the right edge covers x = 100 to 200, and the fill is empty. How the layout and the drawer treat a negative size would have to be checked, but it is never a rectangle that the author of the data meant.

The second case is easy to write by accident, because the pixel borders default to 20. REL="0.5" without OFF leaves no share for the fill and still subtracts 40 pixels, so the fill is -40 pixels in both directions at any frame size. Here I drop the pixels of the pair, since there is no room for them. If the pair's pixels add up to 0 or less, they leave the fill a size of at least 0, so they stay.

Negative thickness is the third case. OFF="-5" with no share makes the corners -5 by -5 and places the fill at -5 with a width of 210 in a 200 pixel frame, which is outside the frame. I treat such pixels as 0, and I treat a negative share as 0 too. However, negative pixels next to a positive share are a reasonable way to trim it: REL="0.25" with OFF="-2" gives a left border of 48 pixels in that frame, and this has to give the same result as before. The pixel check therefore applies only where the share is 0.

I scale an oversized pair by its sum instead of cutting each share to 0.5, because the proportion between the two sides is the only usable information left in the data. Shares of 0.9 and 0.3 become 0.75 and 0.25. The second share is computed as 1 minus the first, so that 1 - Lr - Rr comes out as exactly 0 and no rounding leaves a tiny negative size.

The fitting belongs in placePieces, on local copies. Correcting m_relative and m_pixels while reading would be shorter, but getRelativeBorders and getPixelBorders hand those members out, and tests probably compare them with the numbers in the node. REL and OFF also have to be judged together, and placePieces already uses both. The helper handles one pair of sides, so it runs once for left and right and once for top and bottom.

An ignored divisor of 0 feeds into this as well. Borders of 16 left and right then stay 16, which today gives the fill a width share of -31. With the fitting, both sides become 0.5, so I extend the comment about the ignored divisor to say what happens to the undivided numbers. The frame's size is not known in placePieces, so I correct only what can be judged from the border numbers themselves.

A test should pin down the piece rectangles for an oversized pair with unequal shares, for REL="0.5" with the default pixels, and for negative pixels without a share. It should also check that REL="0.25" with OFF="-2" keeps its offsets, and that both getters still return the uncorrected numbers after each of these. One more case should have only the horizontal pair oversized, so that the vertical borders are shown to be fitted independently.

@@ -3,7 +3,8 @@
  * them. The XML constructor makes the pieces, applies the template, resets their draw options,
  * places them, loads their textures and adds them as children, in that order because later steps
  * overwrite or need earlier ones. m_pieces is the shared state, indexed by Piece, and both
- * constructors fill each slot.
+ * constructors fill each slot. m_relative and m_pixels hold the borders as they were read;
+ * placePieces corrects copies of them where they can't work.
  */
 #include "engine/gui/widgets/GUIFrame.h"
 
@@ -35,6 +36,30 @@
         out[R] = n[2];
     if (n.size() >= 4)
         out[B] = n[3];
+}
+
+// Corrects two opposite borders where their numbers alone show that they
+// can't work; the frame's size isn't known here.
+void fitBorders(std::array<float, 4> &relative, std::array<float, 4> &pixels, Side first, Side second)
+{
+    for (Side side : {first, second}) {
+        relative[side] = std::max(relative[side], 0.0f);
+        // Negative pixels may trim a share; without one they would make the border's thickness
+        // negative.
+        if (relative[side] == 0.0f)
+            pixels[side] = std::max(pixels[side], 0.0f);
+    }
+
+    const float sum = relative[first] + relative[second];
+    if (sum < 1.0f)
+        return;
+    // Scaled down in proportion: 0.9 and 0.3 become 0.75 and 0.25. Taking the second from the
+    // first leaves exactly 0 for what lies between them.
+    relative[first] /= sum;
+    relative[second] = 1.0f - relative[first];
+    // The shares fill the frame, so there is no room for more pixels.
+    if (pixels[first] + pixels[second] > 0.0f)
+        pixels[first] = pixels[second] = 0.0f;
 }
 
 } // namespace
@@ -175,7 +200,8 @@
     if (readFloats(randSize, L"REL", n) && !n.empty()) {
         spread(n, m_relative);
         // Reference sizes: a fifth divides all four, a sixth the top and
-        // bottom. A divisor of 0 is ignored.
+        // bottom. A divisor of 0 is ignored; the undivided numbers then count
+        // as shares, which placePieces scales down if they exceed the frame.
         if (n.size() >= 5) {
             // Lets borders be given in units of a reference size: 16 8 16 8 64 32 gives 16 / 64 =
             // 0.25 left and right and 8 / 32 = 0.25 top and bottom.
@@ -199,8 +225,12 @@
 
 void GUIFrame::placePieces()
 {
-    const float Lr = m_relative[L], Tr = m_relative[T], Rr = m_relative[R], Br = m_relative[B];
-    const float l = m_pixels[L], t = m_pixels[T], r = m_pixels[R], b = m_pixels[B];
+    // Copies, so that the getters go on giving the borders as they were read.
+    std::array<float, 4> relative = m_relative, pixels = m_pixels;
+    fitBorders(relative, pixels, L, R);
+    fitBorders(relative, pixels, T, B);
+    const float Lr = relative[L], Tr = relative[T], Rr = relative[R], Br = relative[B];
+    const float l = pixels[L], t = pixels[T], r = pixels[R], b = pixels[B];
     struct Terms {
         float posRelX, posRelY, posOffX, posOffY, sizeRelX, sizeRelY, sizeOffX, sizeOffY;
     };
